The two date text parsers, `parseIsoUtc` and `parseSpaced`, each do the same work in their own way. Both track a position by hand, both have a private helper for matching a separator, and both repeat the range check and the sum that turns calendar fields into Unix seconds. A correction to one copy can easily miss the other. Have the two parsers share one way of stepping through the text and one way of getting checked seconds from the fields. Accepted inputs, rejected inputs and resulting dates must stay exactly as they are.

Both parsers in this part of the code solve the same problem: walk a text from left to right, take fixed-width numbers and separators, then turn the fields into Unix seconds. They already share `digits` and `valid`, but the sharing stops halfway. Each keeps its own `pos`, its own lambda for separators, its own set of six loose variables and its own copy of the final sum.

The position is the first source of noise. `digits` takes `text` and `pos` as two arguments that only make sense together, and it needs a guard, `pos > text.size()`, purely so that the subtraction after it cannot wrap. In `parseIsoUtc` the lambda `at` looks without moving, so the code after it has to increment `pos` itself. In `parseSpaced` the lambda `expect` looks and moves. These are two conventions for one operation.

The second is the pairing of `valid` with the sum. A caller has to pass six values to `valid` in the right order, five of them plain `unsigned`, and then has to write out `daysFromCivil` times 86400 plus hours, minutes and seconds. The comment on `valid` even explains the leap second through "the callers' sums", so its promise about 23:59:60 depends on code that lives in two other functions.

Both parsers take their `std::string_view` by value. That suggests the simplest fix for the position: let the view itself be the position. A helper that receives `std::string_view&` and drops what it matched from the front needs no index, and "everything has been read" becomes `text.empty()`. The wrap-around guard disappears because there is nothing left to subtract.

I consider a small scanner class that holds the text and the position. It would work, but it adds a constructor, a private member and an end test to wrap what `std::string_view` already offers through `starts_with`, `remove_prefix` and `empty`. Two free functions, `skip` for one character and `digits` for a number, are enough for both layouts and stay close to how `digits` is written today.

For the fields, `civil::Fields` already exists with year, month, day, hour, minute and second, and it is the type that `civil::fieldsAt` returns for the opposite direction. Filling one of those in each parser replaces six loose variables and makes the argument order a non-issue. Its year is a `std::int64_t` while the rest are `unsigned`, so `digits` becomes a template on the integer type. The alternative is to read the year into a temporary `unsigned` and copy it, which both parsers would have to repeat.

`valid` then turns into `unixSeconds`, which takes the fields and returns an optional number of seconds. The check and the sum sit in one place, so nobody can compute the sum without the check. The conditions keep their order, because `civil::daysInMonth` indexes a table by month and must be called only after the month is known to be 1 to 12. The bound on seconds stays at `< 61`, so second 60 still passes, and the comment can now point to the sum directly below it.

`parseIsoUtc` needs care around its optional fields. Month and day have to start at 1, so the fields start as year 0, month 1, day 1 and a zero time. The loop still stops at the first separator that is missing, and a separator followed by anything but two digits is still a refusal. With `skip` the test and the step are one call, so the loop body loses its separate increment.

The fraction is the one loop with a different shape. Today it remembers `first` and compares it with `pos` afterwards to refuse a point with no digits. Without a position, I ask for the first digit up front and return an empty optional if it is not there, then run a `do` loop that adds the current digit and asks for the next. The scale is divided before each addition as before, so digits after the ninth are still consumed with a scale of 0 and dropped.

Take "2024-03-09T07:30:00.25Z". The present lines read all five optional fields, add 2 times 100000000 and 5 times 10000000, and give 1709969400 seconds and 250000000 nanoseconds. The new lines consume the same characters, `unixSeconds` gives 1709969400, and the `do` loop runs twice for the same 250000000. For "2024-03-09T07:30:00.Z" the present code finds `pos == first` after the point and refuses. The new code fails on the first `digits` call and refuses too.

In `parseSpaced` the sign is the only spot that is not a plain field or separator. Today it peeks for either character and then compares while incrementing `pos`. I try `skip` with '-' and, only if that fails, with '+', and refuse if neither matches. A text with both signs still fails, since `digits` meets the second sign where it wants the zone hours. For "2024-03-09 07:30:00 +0130" both versions compute 1709969400 for the local fields and an offset of 5400, and both return 1709964000. The zone hours have no upper bound in the present lines, and I leave that alone, because a limit would change which texts are read.

One property of `digits` deserves a comment: on failure the text is untouched, but `value` may hold a partial number. That is harmless in both parsers. A failed field leads straight to an empty optional, and in the fraction loop the failing call ends the loop before `digit` is used again. The guarantee that matters is the one about the text, because after the last fraction digit the 'Z' must still be there for `skip`.

Nothing changes for callers. The XML reader passes trimmed text to `parseIsoUtc`, and the text reader uses the result of `parseSpaced` only if there is one; signatures, empty results and the UTC zone all stay. Some refusals are decided in a slightly different order, for instance the zone minutes are now tested after the calendar fields have been converted, but every one of them yields the same empty optional. The comments that speak of a position or of the callers' sums need rewording, including the one at the top of the file.

Tests should pin behaviour through the two public parsers. For `parseIsoUtc` that means "2024Z" and "2024-03Z" accepted, "2024T07Z" refused, a point without digits refused, a tenth fraction digit dropped, and trailing text after the 'Z' refused. For `parseSpaced` it means both signs, a missing sign, zone minutes of 60 and a cut-off zone. Both need month 0, month 13, 29 February in leap and common years, and 23:59:60 landing on 00:00:00 of the next day.

@@ -1,7 +1,7 @@
 /*
  * Converts between Date, which holds Unix seconds plus nanoseconds, and four outside forms:
  * seconds since 2001 as a double, ISO text in UTC, RFC 3339 and a spaced form with a numeric zone.
- * The two text parsers move one position forward through fixed-width fields, check the ranges only
+ * The two text parsers take fixed-width fields off the front of the text, check the ranges only
  * once the whole text has matched, and then combine the fields into seconds. Input that does not
  * fit yields an empty optional, and dates read here are in UTC.
  */
@@ -24,27 +24,36 @@
 constexpr std::int64_t kReferenceEpoch = 978307200;  // 2001-01-01 in Unix seconds
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Reads exactly `count` digits at text[pos].
-bool digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& value) {
-    // Testing pos against the size first keeps the subtraction from wrapping around. pos moves
-    // only on success, while value may be left half built on failure.
-    if (pos > text.size() || text.size() - pos < count) return false;
+// Steps over `ch` if `rest` starts with it.
+bool skip(std::string_view& rest, char ch) {
+    if (!rest.starts_with(ch)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`. On failure `rest` is left as it was, while
+// `value` may be half built.
+template <class Integer>
+bool digits(std::string_view& rest, std::size_t count, Integer& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char ch = text[pos + k];
+    for (const char ch : rest.substr(0, count)) {
         if (ch < '0' || ch > '9') return false;
-        value = value * 10 + static_cast<unsigned>(ch - '0');
-    }
-    pos += count;
+        value = value * 10 + static_cast<Integer>(ch - '0');
+    }
+    rest.remove_prefix(count);
     return true;
 }
 
-// The month is checked before daysInMonth is called, so that call sees only 1 to 12. Second 60
-// passes as a leap second, and the callers' sums carry it into the next minute: 23:59:60 becomes
-// 00:00:00 of the following day.
-bool valid(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= civil::daysInMonth(year, month) && hour < 24 &&
-           minute < 60 && second < 61;
+// Unix seconds of the fields read as UTC, or nothing when a field is out of range. The month is
+// checked before daysInMonth is called, so that call sees only 1 to 12. Second 60 passes as a leap
+// second, and the sum carries it into the next minute: 23:59:60 becomes 00:00:00 of the following
+// day.
+std::optional<std::int64_t> unixSeconds(const civil::Fields& f) {
+    const bool valid = f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= civil::daysInMonth(f.year, f.month) &&
+                       f.hour < 24 && f.minute < 60 && f.second < 61;
+    if (!valid) return std::nullopt;
+    return civil::daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace
@@ -128,42 +137,37 @@
 }
 
 std::optional<Date> parseIsoUtc(std::string_view text) {
-    std::size_t pos = 0;
     // Month and day start at 1 because they may be absent: "2024Z" means 2024-01-01T00:00:00Z.
-    unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    civil::Fields f{0, 1, 1, 0, 0, 0};
     std::int64_t nanos = 0;
-    if (!digits(text, pos, 4, year)) return std::nullopt;
-    auto at = [&](char ch) { return pos < text.size() && text[pos] == ch; };
+    if (!digits(text, 4, f.year)) return std::nullopt;
     // Each field is optional, but only after all those before it; a
     // fraction only after the seconds.
     const std::pair<char, unsigned*> fields[] = {
-        {'-', &month}, {'-', &day}, {'T', &hour}, {':', &minute}, {':', &second}};
+        {'-', &f.month}, {'-', &f.day}, {'T', &f.hour}, {':', &f.minute}, {':', &f.second}};
     std::size_t read = 0;
     for (const auto& [separator, field] : fields) {
         // The first missing separator ends the fields, and whatever follows must then pass the
         // checks for a fraction and "Z". So "2024-03Z" is read, but "2024T07Z" is refused.
-        if (!at(separator)) break;
-        ++pos;
-        if (!digits(text, pos, 2, *field)) return std::nullopt;
+        if (!skip(text, separator)) break;
+        if (!digits(text, 2, *field)) return std::nullopt;
         ++read;
     }
-    if (read == std::size(fields) && at('.')) {
-        ++pos;
+    if (read == std::size(fields) && skip(text, '.')) {
         std::int64_t scale = kNanosPerSecond;
-        const std::size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        unsigned digit = 0;
+        if (!digits(text, 1, digit)) return std::nullopt;
+        do {
             // ".5" adds 5 * 100000000. After nine digits scale is 0, so further digits are
             // consumed but dropped, not rounded.
             scale /= 10;
-            nanos += (text[pos] - '0') * scale;
-            ++pos;
-        }
-        if (pos == first) return std::nullopt;
-    }
-    if (!at('Z') || pos + 1 != text.size()) return std::nullopt;
-    if (!valid(year, month, day, hour, minute, second)) return std::nullopt;
-    const std::int64_t seconds = civil::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return Date{seconds, static_cast<std::int32_t>(nanos), Zone::utc()};
+            nanos += digit * scale;
+        } while (digits(text, 1, digit));
+    }
+    if (!skip(text, 'Z') || !text.empty()) return std::nullopt;
+    const std::optional<std::int64_t> seconds = unixSeconds(f);
+    if (!seconds) return std::nullopt;
+    return Date{*seconds, static_cast<std::int32_t>(nanos), Zone::utc()};
 }
 
 Result<std::string> formatRfc3339(const Date& date) {
@@ -174,34 +178,28 @@
 }
 
 std::optional<Date> parseSpaced(std::string_view text) {
-    std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
-    auto expect = [&](char ch) {
-        if (pos >= text.size() || text[pos] != ch) return false;
-        ++pos;
-        return true;
-    };
-    // The conditions run from left to right and each success advances pos, so their order is the
+    civil::Fields f{};
+    unsigned zoneHours = 0, zoneMinutes = 0;
+    // The conditions run from left to right and each success shortens text, so their order is the
     // layout of the text. No field may be left out.
-    if (!digits(text, pos, 4, year) || !expect('-') || !digits(text, pos, 2, month) || !expect('-') ||
-        !digits(text, pos, 2, day) || !expect(' ') || !digits(text, pos, 2, hour) || !expect(':') ||
-        !digits(text, pos, 2, minute) || !expect(':') || !digits(text, pos, 2, second) || !expect(' ')) {
+    if (!digits(text, 4, f.year) || !skip(text, '-') || !digits(text, 2, f.month) || !skip(text, '-') ||
+        !digits(text, 2, f.day) || !skip(text, ' ') || !digits(text, 2, f.hour) || !skip(text, ':') ||
+        !digits(text, 2, f.minute) || !skip(text, ':') || !digits(text, 2, f.second) || !skip(text, ' ')) {
         return std::nullopt;
     }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const bool negative = text[pos++] == '-';
-    if (!digits(text, pos, 2, zoneHours) || !digits(text, pos, 2, zoneMinutes) || pos != text.size()) {
+    const bool negative = skip(text, '-');
+    if (!negative && !skip(text, '+')) return std::nullopt;
+    if (!digits(text, 2, zoneHours) || !digits(text, 2, zoneMinutes) || !text.empty()) {
         return std::nullopt;
     }
-    if (!valid(year, month, day, hour, minute, second) || zoneMinutes >= 60) return std::nullopt;
-    std::int64_t seconds = civil::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::optional<std::int64_t> seconds = unixSeconds(f);
+    if (!seconds || zoneMinutes >= 60) return std::nullopt;
     // Widening to a signed type comes before the negation below, which in unsigned arithmetic
     // would wrap to a large positive number.
     const std::int64_t offset = (zoneHours * 60 + zoneMinutes) * 60;
     // Local time runs ahead of UTC by a positive offset, so that offset is subtracted: 07:30:00
     // +0130 has an offset of 5400 seconds and becomes 06:00:00 UTC.
-    seconds += negative ? offset : -offset;
-    return Date{seconds, 0, Zone::utc()};
+    return Date{*seconds + (negative ? offset : -offset), 0, Zone::utc()};
 }
 
 }  // namespace orvik::plist::datetext
